When no window of the program is active, the grid's message box appears wherever the application window happens to be, possibly on a different monitor from the grid. It should then appear on its owner window's monitor, so that the user sees it beside the window it concerns.

ShowOwnedMessageBox chooses the monitor from GetActiveWindow alone. The whole placement block is guarded by `active && app && IsWindow(active)`, so when GetActiveWindow answers null the application window is never moved and the box shows wherever that window already is. This can probably happen when a message is raised from a timer or while another program is in front. The function already receives Owner, which TCustomKivGrid::MessageBox fills with the grid's handle, but it does not use Owner to choose the monitor.

I introduce a local `anchor`, which is the active window when that is a valid window and Owner otherwise, and I use it both in the guard and in the MonitorFromWindow call for the target. Doing this inside ShowOwnedMessageBox is better than choosing a window in TCustomKivGrid::MessageBox, because any other caller that passes an owner gains the same placement and the signature stays as it is. I do not prefer Owner over a valid active window, since the box is meant to appear where the user is looking.

Take a primary monitor spanning x from 0 to 1920, a second one whose work area runs from 1920 to 3840 and from 0 to 1040, and an application window of zero size at (0, 0). With the grid on the second monitor and no active window, the present code leaves the application window at (0, 0). With `anchor` it moves to (2880, 520) while the box shows. If a form on the primary monitor is active instead, both versions leave the application window alone, because its monitor is already the target.

A grid without a handle passes a null Owner, so `anchor` is null when no window is active and nothing moves, as today. `active` itself keeps its meaning, so the fallback never activates the owner. The comments on both functions describe only the active window and need the fallback added. A test should use two monitors, clear the active window, check the application window's position during the call and check that it returns to its old place afterwards.

@@ -98,9 +98,10 @@
         TCustomControl::KeyUp(Key, Shift);
 }
 
-// The box shows on the monitor of the window that was active: the
-// application window, its owner's anchor, moves there for the call.  Every
-// other window waits, and the grid takes the keyboard focus afterwards.
+// The box shows on the monitor of the window that was active, or on the
+// grid's own monitor when none was: the application window, its owner's
+// anchor, moves there for the call.  Every other window waits, and the grid
+// takes the keyboard focus afterwards.
 int TCustomKivGrid::MessageBox(const WideString& Text, const WideString& Caption, UINT Flags) {
     const HWND own = HandleAllocated() ? GetHandle() : nullptr;
     return ShowOwnedMessageBox(own, own, Text, Caption, Flags, TBoxMonitorArea::WorkArea);
@@ -108,17 +109,21 @@
 
 // The application window is centred on the chosen rectangle of the active
 // window's monitor while the box shows, so the box (placed by its owner's
-// application) appears where the user looks; afterwards it goes back to the
-// very place it had.
+// application) appears where the user looks; without an active window the
+// owner's monitor is taken.  Afterwards the application window goes back to
+// the very place it had.
 int ShowOwnedMessageBox(HWND Owner, HWND Focus, const WideString& Text, const WideString& Caption, UINT Flags,
                         TBoxMonitorArea Area) {
     const HWND active = GetActiveWindow();
     const HWND app = Application->GetHandle();
+    // Only the placement falls back to the owner; what is activated again
+    // after the box stays the window that was active.
+    const HWND anchor = active && IsWindow(active) ? active : Owner;
     constexpr UINT moveFlags = SWP_NOSIZE | SWP_NOZORDER | SWP_NOREDRAW | SWP_NOACTIVATE;
     TRect appRect;
     bool moved = false;
-    if (active && app && IsWindow(active) && GetWindowRect(app, appRect)) {
-        const HMONITOR target = MonitorFromWindow(active, MONITOR_DEFAULTTONEAREST);
+    if (anchor && app && IsWindow(anchor) && GetWindowRect(app, appRect)) {
+        const HMONITOR target = MonitorFromWindow(anchor, MONITOR_DEFAULTTONEAREST);
         MONITORINFO info;
         if (target != MonitorFromWindow(app, MONITOR_DEFAULTTONEAREST) && GetMonitorInfo(target, info)) {
             const TRect& area = Area == TBoxMonitorArea::WorkArea ? info.rcWork : info.rcMonitor;
